The undo text tests check the 4,096-character limit on names with one example only: a million two-byte characters. A limit of 8,192 bytes would pass just as well, and nothing shows what happens at the limit or for shorter names. Please cover names just below, at and just above the limit, and characters of one, two and three bytes. Form edits should also be checked for known and missing sections, through the current form and through a form id. Missing-entity checks should include more track and section edits, and regions whose section is missing or has no lanes.

The long-name test builds `name` from 1'000'000 copies of a two-byte character and `shown` from 4096 copies, and compares the texts of a table of actions with `shown` in place of the name. That is a good stress case, but it is a single point. It fixes one character width and one length, and the promise in the test name is wider: names of any length give their first 4096 characters.

The comment beside the loop says that two bytes per character separate a byte limit from a character limit. That is true for a limit of 4096 bytes, which would show only 2048 of these characters. It is not true for a limit of 8192 bytes, because 4096 two-byte characters are exactly 8192 bytes. An implementation that cuts at 8192 bytes would give the same `shown` and pass.

Other widths settle this. Take a name of 1'000'000 times "x" and the action that renames the current form. The correct text is "Change form name to: " followed by 4096 letters, which makes 4117 bytes. An 8192-byte limit would give 8192 letters instead. With a three-byte character the expected name part is 12288 bytes, and the same byte limit would stop after 2730 whole characters. The present lines try neither input.

Length is the second gap. A name of a million characters is so far past the limit that it says nothing about the comparison at the limit itself. I want 4095, 4096 and 4097 characters as well as the million, plus a name of one character. Names of 4095 and 4096 characters have to come through whole, and a name of 4097 has to lose exactly its last character.

The simplest way to get all combinations is to turn the body of the test into a function that takes the character and the length, and to let the test call it for each pair. The table of rows and the document setup then stay at their indentation and keep their content. The alternative is two nested loops around the whole body, which would indent some forty lines again for no gain. A value-parameterised GoogleTest suite would also work, but it needs a fixture class and would break the plain `TEST(undo_text, ...)` style.

The expected values need some care once names can be short. `shown` becomes the character repeated `std::min(length, name_limit)` times, so it equals the name up to the limit and stops growing after it. The two-byte million case that exists today is one of the fifteen combinations, so that check is kept.

Paths are the awkward part. The path is "/" plus the name, and the slash counts as one character. The present expectation removes the first two bytes of `shown` with `substr(2)`, which is right only for a two-byte character and a name that is cut. For a name of one "x" it would even throw, since `shown` would be one byte long. I compute the expected path separately as "/" plus the character repeated `std::min(length, name_limit - 1)` times.

The values around the limit then shift by one for paths, which is useful in itself. A name of 4095 characters makes a path of 4096, which prints whole. A name of 4096 characters prints whole in a rename text, but its path has 4097 characters and loses the last one. Both results come out of the same table for the same input.

The table also misses a few actions that print a name. `arrangement_track_all_action` with a rename should read like the selection text with "all tracks" at its end, because both go through a description that takes the group's words. `specific_form_action` should print a new form name as `current_form_action` does, since both hold a `form_action`. The text for a transition probability takes the name of the source section from the document, so that name belongs under the limit too.

That last row needs a target section. I would rather not use a transition from a section to itself, nor one to a missing section, so the document gets a second section from the fixture, named s2. The comment above `named_document` has to follow. It also calls the second form "form 002" although that form keeps the name f2, so I correct that at the same time.

Form edits deserve a small test of their own. The declaration of `describe` for a `form_action` says that an unknown section id prints "Invalid section ID". For example, a start probability of 0.25 should give "Change start probability of section 's2' to 0.25" for section 2 and the same sentence with 'Invalid section ID' for section 9. I run each edit through the current form and through form ids 1, 2 and 9, because the text depends on the edit and the sections and not on the form. For the same reason, renaming the current form must still give its text when `current_form` points at a missing form, so the orphaned document gets that check.

The throwing cases are the opposite rule, and they are thin as well. For a missing track or section only the rename is tried, although a rename is the one edit whose text does not print the old name. Panning and section length print the name, so they are the more natural cases to fail. I add them beside the renames.

For regions, the present comment says that the section exists in both cases, which leaves out a region edit whose section is missing. I add section 9 for that, and section 2, which exists but has no lanes at all. The header promises `std::out_of_range` for entity edits of tracks, sections and regions that are not in the document, so both expectations rest on a stated contract. The comment then has to say that section 1 is the one used in the two remaining cases.

When one of the fifteen combinations fails, the first 40 bytes of the expected text do not tell which one it was. A `SCOPED_TRACE` with the length and the bytes per character answers that. I stop at three-byte characters, because one, two and three bytes already rule out any fixed byte limit. The cost is tens of megabytes of string copies per million-character round, which is acceptable for a unit test.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zan::model {
@@ -18,13 +22,13 @@
 
 using namespace model::test;
 
-// One section "intro" with a region on track "bass"; forms "form 001"
-// (current) and "form 002".
+// Section "intro" with a region on track "bass", and section "s2" without
+// lanes; forms "form 001" (current) and "f2".
 arrangement named_document()
 {
     // The fixture names are numbered, so the entities whose names should stand out in a text are
-    // renamed below. Form 2 keeps its fixture name, f2.
-    auto a = make_arrangement(1, 1, 2);
+    // renamed below. Section 2 and form 2 keep their fixture names, s2 and f2.
+    auto a = make_arrangement(2, 1, 2);
     a.sections = a.sections.update(sid(1), [](section s) {
         s.name = "intro";
         // Assigns the whole map, so the section has exactly one lane, holding one region at index
@@ -135,22 +139,33 @@
     auto orphaned = a;
     orphaned.current_form = fid(9);
     EXPECT_EQ(describe(duplicate_current_form_action{}, orphaned), "Duplicate form Form not found");
-}
-
-TEST(undo_text, names_of_any_length_give_their_first_4096_characters)
-{
-    // A name a document or a peer gave, of a million two-byte characters;
-    // a text holds its first 4,096 of them.
-    std::string name;
-    // Each character takes two bytes, so a limit counted in bytes would give a different result
-    // from one counted in characters.
-    for (int i = 0; i < 1'000'000; ++i)
-        name += "\xc3\xa9";
-    std::string shown;
-    // 4096 characters are 8192 bytes here, and the cut has to fall between characters, never
-    // inside one.
-    for (int i = 0; i < 4096; ++i)
-        shown += "\xc3\xa9";
+    // An edit of the current form prints only what the edit holds, so it does not need the form.
+    EXPECT_EQ(describe(current_form_action{ change_form_name_action{ "verse" } }, orphaned),
+              "Change form name to: verse");
+}
+
+// The number of characters of a name that a text holds.
+constexpr std::size_t name_limit = 4096;
+
+// `character` written `count` times; one character may take several bytes.
+std::string repeated(std::string_view character, std::size_t count)
+{
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i)
+        s += character;
+    return s;
+}
+
+// Checks the texts that hold a name, for a name of `length` times `character`.
+void expect_names_cut(std::string_view character, std::size_t length)
+{
+    // Tells in a failure message which of the names it was.
+    SCOPED_TRACE(std::to_string(length) + " characters of " + std::to_string(character.size()) +
+                 " bytes each");
+    auto const name = repeated(character, length);
+    // A name up to the limit stays whole. In a longer one the cut has to fall between characters,
+    // never inside one.
+    auto const shown = repeated(character, std::min(length, name_limit));
     auto a = named_document();
     a.sections = a.sections.update(sid(1), [&](section s) {
         s.name = name;
@@ -164,27 +179,30 @@
         f.name = name;
         return f;
     });
-    // The leading slash takes one of the 4096 places, so 4095 two-byte characters follow it. That
-    // is why the expected path texts drop the first two bytes of shown.
+    // The leading slash takes one of the 4096 places, so at most 4095 characters of the name
+    // follow it. A name of exactly 4096 characters is therefore cut in a path and nowhere else.
+    auto const shown_path = "/" + repeated(character, std::min(length, name_limit - 1));
     auto const path = audio_file_path{ local_file_path{ "/" + name } };
     struct row
     {
         arrangement_action action;
         std::string text;
     };
-    // The long name comes in two ways: inside the action, as for a new name, and from the
-    // document, as for a panning edit. Both have to be cut, and the words around the name stay
+    // The name comes in two ways: inside the action, as for a new name, and from the
+    // document, as for a panning edit. Both obey the same limit, and the words around the name stay
     // whole, so the limit applies to the name and not to the finished text.
     auto const rows = std::vector<row>{
         { change_artist_name_action{ name }, "Change artist name during export to: " + shown },
         { change_track_title_action{ name }, "Change track title during export to: " + shown },
-        { add_audio_action{ path }, "Add audio file: /" + shown.substr(2) },
-        { relink_audio_action{ aid(1), path }, "Relinked audio file /" + shown.substr(2) },
+        { add_audio_action{ path }, "Add audio file: " + shown_path },
+        { relink_audio_action{ aid(1), path }, "Relinked audio file " + shown_path },
         { track_edit{ tid(1), change_name_action{ name } }, "Change track name to: " + shown },
         { track_edit{ tid(1), change_panning_action{ 0.5f } },
           "Change track '" + shown + "' panning to 0.50" },
         { arrangement_track_selection_action{ tid(1), {}, change_name_action{ name } },
           "Change track name to " + shown + " for track selection" },
+        { arrangement_track_all_action{ tid(1), change_name_action{ name } },
+          "Change track name to " + shown + " for all tracks" },
         { section_edit{ sid(1), change_section_name_action{ name } },
           "Change section name to: " + shown },
         { section_edit{ sid(1), change_section_duration_action{ 4.0 } },
@@ -194,6 +212,11 @@
         { current_form_action{ change_form_name_action{ name } }, "Change form name to: " + shown },
         { current_form_action{ change_section_start_probability_action{ sid(1), 0.5f } },
           "Change start probability of section '" + shown + "' to 0.50" },
+        { specific_form_action{ fid(2), change_form_name_action{ name } },
+          "Change form name to: " + shown },
+        { specific_form_action{ fid(2),
+                                change_section_probability_action{ sid(1), sid(2), 0.25f } },
+          "Change probability from section '" + shown + "' to another section to 0.25" },
     };
     // The failure message shows only the first 40 bytes of the expected text, enough to tell the
     // rows apart without printing it all again.
@@ -201,15 +224,62 @@
         EXPECT_EQ(describe(r.action, a), r.text) << r.text.substr(0, 40);
 }
 
+TEST(undo_text, names_of_any_length_give_their_first_4096_characters)
+{
+    // Characters of one, two and three bytes. A limit counted in bytes could agree with the
+    // expected texts for one of these widths, but not for all of them.
+    std::string_view const characters[] = { "x", "\xc3\xa9", "\xe2\x82\xac" };
+    // A short name, the lengths around the limit, and a name far past it, as a document or a peer
+    // may give.
+    std::size_t const lengths[] = { 1, name_limit - 1, name_limit, name_limit + 1, 1'000'000 };
+    for (auto const character : characters)
+        for (auto const length : lengths)
+            expect_names_cut(character, length);
+}
+
+// Form edits look up section names but never throw for a missing section; they print a fixed
+// phrase in place of its name.
+TEST(undo_text, form_edits_take_section_names_from_the_document)
+{
+    auto const a = named_document();
+    auto const edits = std::vector<std::pair<form_action, std::string>>{
+        { change_section_start_probability_action{ sid(2), 0.25f },
+          "Change start probability of section 's2' to 0.25" },
+        { change_section_start_probability_action{ sid(9), 0.25f },
+          "Change start probability of section 'Invalid section ID' to 0.25" },
+        { change_section_probability_action{ sid(1), sid(2), 0.25f },
+          "Change probability from section 'intro' to another section to 0.25" },
+        { change_section_probability_action{ sid(9), sid(2), 0.25f },
+          "Change probability from section 'Invalid section ID' to another section to 0.25" },
+        { change_form_name_action{ "verse" }, "Change form name to: verse" },
+    };
+    for (auto const& [edit, text] : edits) {
+        EXPECT_EQ(describe(current_form_action{ edit }, a), text);
+        // The form itself does not enter the text, so form 9, which does not exist, changes
+        // nothing.
+        for (auto const id : { fid(1), fid(2), fid(9) })
+            EXPECT_EQ(describe(specific_form_action{ id, edit }, a), text);
+    }
+}
+
 // Edits aimed at one track, section or region need that entity for their text, so a missing one
 // throws instead of giving a phrase.
 TEST(undo_text, entity_edits_of_missing_entities_throw)
 {
     auto const a = named_document();
     EXPECT_THROW(describe(track_edit{ tid(9), change_name_action{} }, a), std::out_of_range);
+    EXPECT_THROW(describe(track_edit{ tid(9), change_panning_action{} }, a), std::out_of_range);
     EXPECT_THROW(describe(section_edit{ sid(9), change_section_name_action{} }, a),
                  std::out_of_range);
-    // The section exists in both region cases. Here it has no lane for track 9; in the next check
+    EXPECT_THROW(describe(section_edit{ sid(9), change_section_duration_action{} }, a),
+                 std::out_of_range);
+    // A region is found by section, track and lane index, and any of these can lead nowhere.
+    // Section 9 does not exist, and section 2 has no lanes at all.
+    EXPECT_THROW(describe(region_edit{ sid(9), tid(1), 0, change_region_mute_action{} }, a),
+                 std::out_of_range);
+    EXPECT_THROW(describe(region_edit{ sid(2), tid(1), 0, change_region_mute_action{} }, a),
+                 std::out_of_range);
+    // The last two cases use section 1. Here it has no lane for track 9; in the next check
     // the lane exists but holds one region, so index 1 is just past its end.
     EXPECT_THROW(describe(region_edit{ sid(1), tid(9), 0, change_region_mute_action{} }, a),
                  std::out_of_range);
